The object inspector form handles its two lists with duplicated code. ListBox1 and ListBox2 are created and wired by near-identical lines in two separate parts of the constructor. The code that clears, fills or prunes them switches m_updating on and off by hand, so a later early return could leave the flag set and silence the user's choices. Please simplify this: set both lists up in the same way, make the flag always return to its earlier state, and drop redundant bookkeeping and checks. What the lists and the grid show must not change.

The constructor builds ListBox1 and ListBox2 with the same three steps each: create the widget in Splitter, set its object name, call addWidget. Much further down it connects both lists, again in pairs. itemClicked goes straight to ListBox1Click or ListBox2Click, and currentRowChanged goes to a lambda that calls the same method unless m_updating is set. The two lists differ only in their name and in the method that handles a choice, yet a reader has to compare two distant groups of lines to find that out.

The second awkwardness is m_updating itself. objectGone and WindowReticleDropSelect each set it to true at the start and to false at the end, and ListBox1Click does so twice in one short body. Today no return statement lies between a set and its reset, so nothing is broken. The pattern is fragile, though. If somebody adds an early return inside one of those stretches, the flag stays true, and from then on the currentRowChanged lambdas ignore keyboard moves in both lists.

A plain reset to false also has a nesting problem. If objectGone ran while another method had the flag raised, it would lower the flag on its way out and the outer method would continue unprotected. I know of no path that does this today, because clearing a list deletes entries and not the objects they refer to. Still, restoring the previous value is the more accurate behaviour, and it costs nothing extra.

QScopedValueRollback<bool> does exactly this: it stores the old value of m_updating, sets it to true, and puts the old value back when the scope ends. It is part of QtCore, so one more include is enough. I considered QSignalBlocker on the lists, which would make the flag unnecessary. However, it would block every signal of the list widget, including any that other code may listen to, and that is a wider effect than the flag has now. Keeping m_updating also leaves the class declaration untouched.

For the setup, a local lambda in the constructor fits best. A private member function would need a declaration in the class, and nothing outside the constructor needs the code. The lambda takes the object name and a pointer to the member function that handles a choice. It creates the list in Splitter, adds it, makes both connections and returns the list. ListBox1 is made first and ListBox2 second, so their order in the splitter stays the same, and the stretch factors for index 0 and index 1 still apply to the same lists.

The connections are then made earlier in the constructor than they are now. That is harmless: both lists are empty at that point, and the splitter calls that follow only concern stretch and sizes, so no row changes in between. Each signal of each list still has a single connection to this form, so there is no delivery order among them that could shift.

In objectGone I can also remove the chosenGone variable. At present the loop records whether a removed row was the current one, lets takeItem move the current row somewhere else, and after the loop clears the selection and sets the current row to -1. It is simpler to deselect at the moment the current row is found to be leaving, before takeItem runs. With no current row left, the removal has nothing to move, and the comment about no other entry taking its place describes the code directly.

Take a list with rows 0, 1 and 2, where row 1 is current and its object is destroyed. Under the present lines, the pass at i equal to 1 sets chosenGone, takeItem moves the current row to a neighbour, and the block after the loop brings it back to -1. Under the new lines, the pass at i equal to 1 sets the current row to -1 first and then takes the item. Both end with two entries, no selection and a current row of -1. If row 2 is current instead, neither version deselects anything, and the same entry remains current, now at row 1.

Several rows can go in a single pass, because entries whose QPointer reads null are dropped along with the matching one. Once the current row is -1, the comparison with i is false for every later row, since i never goes below 0 inside the loop. The deselection therefore happens at most once per list. The row changes it causes still occur while m_updating is true, so they do not count as choices.

ListBox1Click becomes simpler with one guard for the whole body. The flag is then also true while setComponent runs, which it is not today. setComponent rebuilds the grid's rows and probably never moves a row in either list, so I expect no visible difference. The count checks at the top of ListBox2Click and in the middle of ListBox1Click can go as well. With an empty list, currentItem returns null, and ObjectOf answers a null item with null, which both methods already treat as nothing to show. For an empty ListBox1, both the present and the new lines clear ListBox2 and return without touching the grid.

In WindowReticleDropSelect only the guard and the shape of the loop change. The list is still cleared before FindControl is called, and the entries still run from the picked widget up through its parents. This matters because the existing tests expect the picked control at item 0 of ListBox1, with the form further down the list. ListBox1, ListBox2 and the click methods are public, so their names and signatures stay as they are.

A test should pin down the behaviour that this restructuring could disturb. After a drop, moving the current row in ListBox1 should fill ListBox2 with the direct children, and moving it in ListBox2 should change the grid's Component. Destroying the chosen child should leave ListBox2 with a current row of -1 and without that entry, while destroying a different child should keep the chosen one current. After each of these steps, one more row change should still be taken as a choice, which shows that m_updating has returned to false.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -74,12 +75,22 @@
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setHandleWidth(3);
     Splitter->setChildrenCollapsible(false);
-    ListBox1 = new QListWidget(Splitter);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox2 = new QListWidget(Splitter);
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    Splitter->addWidget(ListBox1);
-    Splitter->addWidget(ListBox2);
+    // Both lists are set up alike: a click, or a move of the selection by keyboard, chooses an
+    // entry. m_updating keeps rows that the form's own clearing and filling change from counting
+    // as a user's choice.
+    const auto makeList = [this](const QString &name, void (TOIForm::*choose)()) {
+        auto *list = new QListWidget(Splitter);
+        list->setObjectName(name);
+        Splitter->addWidget(list);
+        connect(list, &QListWidget::itemClicked, this, choose);
+        connect(list, &QListWidget::currentRowChanged, this, [this, choose] {
+            if (!m_updating)
+                (this->*choose)();
+        });
+        return list;
+    };
+    ListBox1 = makeList(QStringLiteral("ListBox1"), &TOIForm::ListBox1Click);
+    ListBox2 = makeList(QStringLiteral("ListBox2"), &TOIForm::ListBox2Click);
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
     // The designed height of 442 less the top panel (80) and the handle (3) gives 104 for the
@@ -102,19 +113,6 @@
 
     connect(IncludeEventsCheckBox, &QCheckBox::toggled, this, &TOIForm::IncludeEventsCheckBoxClick);
     connect(WindowReticle, &TWindowReticle::OnDropSelect, this, &TOIForm::WindowReticleDropSelect);
-    // A click, or a move of the selection by keyboard, chooses an entry.
-    connect(ListBox1, &QListWidget::itemClicked, this, &TOIForm::ListBox1Click);
-    connect(ListBox2, &QListWidget::itemClicked, this, &TOIForm::ListBox2Click);
-    // m_updating keeps rows that the form's own clearing and filling change from counting as a
-    // user's choice.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_updating)
-            ListBox1Click();
-    });
-    connect(ListBox2, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_updating)
-            ListBox2Click();
-    });
 
     // Until something is picked, the grid shows its own properties.
     zObjectInspector->setComponent(zObjectInspector);
@@ -193,63 +191,53 @@
     if (m_closing)
         return;
     // Removing rows moves the current row; m_updating keeps that from choosing another entry.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (QListWidget *list : { ListBox1, ListBox2 }) {
-        bool chosenGone = false;
         // The loop runs backwards, so takeItem does not shift the rows still to be visited.
         for (int i = list->count() - 1; i >= 0; --i) {
             // Every item in both lists comes from addEntry, so the static cast holds.
             const auto *entry = static_cast<ObjectItem *>(list->item(i));
             // Entries whose QPointer already reads null are dropped in the same pass.
             if (entry->key == object || !entry->object) {
-                chosenGone = chosenGone || list->currentRow() == i;
+                // Deselected before it goes, so no other entry takes the place of the chosen one.
+                if (list->currentRow() == i) {
+                    list->clearSelection();
+                    list->setCurrentRow(-1);
+                }
                 delete list->takeItem(i);
             }
         }
-        // No other entry takes the place of the chosen one.
-        if (chosenGone) {
-            list->clearSelection();
-            list->setCurrentRow(-1);
-        }
     }
-    m_updating = false;
 }
 
 void TOIForm::WindowReticleDropSelect()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     ListBox1->clear();
     // When no widget is found (none picked, or it has gone), ListBox1 stays empty.
-    QObject *o = TWindowReticle::FindControl(WindowReticle->WindowHandle());
-    for (; o; o = o->parent())
+    for (QObject *o = TWindowReticle::FindControl(WindowReticle->WindowHandle()); o; o = o->parent())
         addEntry(ListBox1, o);
-    m_updating = false;
 }
 
 void TOIForm::ListBox1Click()
 {
-    m_updating = true;
     // Guarded, so that clearing ListBox2 does not set off ListBox2Click through its row change.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     ListBox2->clear();
-    m_updating = false;
-    if (ListBox1->count() == 0)
-        return;
     QObject *o = ObjectOf(ListBox1->currentItem());
-    // An entry whose object has gone leaves the grid as it was, and ListBox2 stays empty.
+    // Without a current entry, or with one whose object has gone, the grid stays as it was and
+    // ListBox2 stays empty.
     if (!o)
         return;
     zObjectInspector->setComponent(o);
-    m_updating = true;
     // Only the direct children are listed, not their descendants.
     for (QObject *child : o->children())
         addEntry(ListBox2, child);
-    m_updating = false;
 }
 
 void TOIForm::ListBox2Click()
 {
-    if (ListBox2->count() == 0)
-        return;
+    // ObjectOf gives null when there is no current entry, or when its object has gone.
     if (QObject *o = ObjectOf(ListBox2->currentItem()))
         zObjectInspector->setComponent(o);
 }
